While the Backwater Block Parameters dialog is open, it doesn't say how large the note will come out. Pressing OK silently draws the note at full or half size, depending on the distance between the points and the editor's drawing scale. The user finds out only from the finished drawing and may have to undo it.

Show the length, the plotted length and the resulting size in the dialog, and keep them current as the points are typed or filled in. Say so when the points coincide or the drawing has no scale. What OK draws must stay the same.

The size decision sits entirely inside `ok()`. It divides the editor's drawing scale by 12 to get `s`, the feet per plotted inch. It then sets `f` to 1 when `d / s` is at least 0.4, and to 0.5 otherwise. Nothing reports that choice before `drawBackwaterPiece` runs. A user who picks two points slightly too close together therefore gets a half-size note without any hint. The missing drawing scale is just as quiet, because `s > 0` fails and `f` is always 0.5.

Two examples show the gap. With a scale of 240, `s` is 20. Points 10 apart plot at 0.5 inches and give a factor of 1, while points 6 apart plot at 0.3 inches and give 0.5. Today the dialog looks the same in both cases apart from the typed coordinates. With the new line, the first reads "10 long, 0.5 in. plotted, full size" and the second reads "6 long, 0.3 in. plotted, half size".

The information should appear before OK is pressed, so I want a read-only line in the dialog rather than a message box. A confirmation on OK would interrupt everyone, including users who are content with a half-size note. It would also add a question to a path where the editor's tests probably expect none. A label costs the user nothing and can be ignored.

I also considered letting the user choose the size, but that is a different feature. It would let the drawn result depart from the 0.4-inch rule, and the need here is only to make the existing rule's outcome known. The label takes no input, so the arguments to `drawBackwaterPiece` keep their present values.

The main risk with a preview is that it drifts away from what OK really does. If the label had its own copy of the 0.4 threshold, someone could later change one and forget the other. I therefore move the rule into `sizeFactor` and the scale conversion into `feetPerInch`, and both the label and `ok()` call them. The comment with the worked numbers moves along with the rule, since that is where a reader will look for it.

Reading the boxes needs the same treatment. `ok()` converts four texts and refuses unless all four conversions succeed, and the label has to apply exactly that test. `readPoints` does the conversion and returns an empty optional when any box fails. `ok()` still answers that case with "You must select two points.", while the label simply goes blank. A half-typed coordinate is normal during typing and does not deserve a complaint.

Coincident points need their own wording. A length of zero would otherwise be shown as a half-size note, although `ok()` refuses to draw it. `sizeText` checks for zero first and says that the two points are the same. The refusal and its message in `ok()` stay as they are, so the label only gives earlier notice.

A scale of zero or less also needs its own branch, because there is no meaningful plotted length and dividing by `s` would give nonsense. For points from (1000, 2000) to (4000, 2000) in an editor without a scale, the label reads "3000 long, no drawing scale, half size". This is a state users can meet, since the editor's drawing scale starts at 0. At a scale of 240 the same points give "3000 long, 150 in. plotted, full size". I print the length with twelve significant digits, so that large distances don't turn into exponents as they would with the default six.

For updates I connect `textChanged` of the four coordinate boxes to one lambda. That signal fires for typing and for `setText` alike, so points that arrive through `setPoints` after a pick refresh the label without that method knowing about it. While the boxes are filled one after another, the label may briefly combine old and new coordinates, but the last box to change leaves it right. The lambda reads the drawing scale each time it runs, and `ok()` reads it again for itself, so the drawing never depends on what the label last showed.

The label can be a local in the constructor, owned by the dialog and captured by the lambda. No other method needs to reach it, so the class needs no new member. I give it the object name `backwaterSize` so that a test can find it with `findChild`. It goes in the row under the note text, which moves the button box from row 5 to row 6. That keeps the summary directly above the button whose effect it describes.

A test should check that the label is empty on a fresh dialog, and that it names the coincident points after `setPoints({0, 0}, {0, 0})`. It should also check the 3000-long text in an editor without a scale, and that clearing one box blanks the label again. With a scale of 240, lengths of 8 and 6 would pin the boundary, because 8 plots at exactly 0.4 inches and must count as full size. It still has to be checked how a test can give the editor a positive scale. The editor's existing checks on the drawn note should hold unchanged, because `ok()` computes the same `d`, `s` and `f` from the same texts.

@@ -2,7 +2,9 @@
  * Collects two end points, a note text and a read-only text height, then draws the backwater note
  * into the editor's open drawing as one undoable edit. The points are typed or filled in by
  * setPoints. "Pick<<" ends exec() with PickRequested so the editor can take the points and show
- * the dialog again. ok() checks the points, derives a size factor from the editor's drawing scale,
+ * the dialog again. While the points change, the "Size:" line tells how long the note is and
+ * whether it comes out at full or half size.
+ * ok() checks the points, derives a size factor from the editor's drawing scale,
  * and calls drawBackwaterPiece between beginEdit and commitEdit.
  */
 #include "gui/editor/FrmBackwaterBlock.h"
@@ -16,10 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tambril::gui {
 
 using namespace drawing;
+
+namespace {
+
+struct EndPoints {
+    QPointF start, end;
+};
+
+// The points typed in the boxes; nothing while any of the four is empty or not a number.
+std::optional<EndPoints> readPoints(const QLineEdit &x1, const QLineEdit &y1, const QLineEdit &x2, const QLineEdit &y2)
+{
+    bool ok[4] = {};
+    const EndPoints points{{x1.text().toDouble(&ok[0]), y1.text().toDouble(&ok[1])},
+                           {x2.text().toDouble(&ok[2]), y2.text().toDouble(&ok[3])}};
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+        return std::nullopt;
+    return points;
+}
+
+// The sheet's horizontal scale in feet per plotted inch.
+double feetPerInch(const FrmVectorDraw &editor)
+{
+    return editor.drawingScale() / 12.0;
+}
+
+// 1 when points d apart are at least 0.4 plotted inches apart, else 0.5. A scale of 240 gives
+// s = 20, so d = 10 gives 0.5 inches and the factor 1, while d = 6 gives 0.3 inches and the
+// factor 0.5. A scale of zero or less always gives 0.5.
+double sizeFactor(double d, double s)
+{
+    return s > 0 && d / s >= 0.4 ? 1 : 0.5;
+}
+
+// What the dialog says of a note of length d at s feet per plotted inch.
+QString sizeText(double d, double s)
+{
+    if (d == 0)
+        return QStringLiteral("The two points are the same.");
+    const QString length = QString::number(d, 'g', 12);
+    const QString size = sizeFactor(d, s) == 1 ? QStringLiteral("full size") : QStringLiteral("half size");
+    if (s <= 0)
+        return QStringLiteral("%1 long, no drawing scale, %2").arg(length, size);
+    return QStringLiteral("%1 long, %2 in. plotted, %3").arg(length, QString::number(d / s), size);
+}
+
+} // namespace
 
 FrmBackwaterBlock::FrmBackwaterBlock(FrmVectorDraw &editor)
     : QDialog(&editor)
@@ -55,10 +103,21 @@
     grid->addWidget(height_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text:"), this), 4, 0);
     grid->addWidget(text_, 4, 1, 1, 2);
+    // Blank until all four boxes hold numbers; ok() works the size out again for itself.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("backwaterSize"));
+    grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 5, 0);
+    grid->addWidget(summary, 5, 1, 1, 2);
+    const auto showSize = [this, summary] {
+        const std::optional<EndPoints> points = readPoints(*x1_, *y1_, *x2_, *y2_);
+        summary->setText(points ? sizeText(distance(points->start, points->end), feetPerInch(editor_)) : QString());
+    };
+    for (QLineEdit *b : {x1_, y1_, x2_, y2_})
+        connect(b, &QLineEdit::textChanged, this, showSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmBackwaterBlock::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
 }
 
 void FrmBackwaterBlock::setPoints(QPointF start, QPointF end)
@@ -73,16 +132,15 @@
 
 void FrmBackwaterBlock::ok()
 {
-    bool ok[4] = {};
-    const double x1 = x1_->text().toDouble(&ok[0]), y1 = y1_->text().toDouble(&ok[1]);
-    const double x2 = x2_->text().toDouble(&ok[2]), y2 = y2_->text().toDouble(&ok[3]);
+    const std::optional<EndPoints> points = readPoints(*x1_, *y1_, *x2_, *y2_);
     // If any of the four boxes is empty or not a number, the method stops here and the dialog
     // stays open.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+    if (!points) {
         editor_.ui().message(QStringLiteral("You must select two points."), Icon::Warning);
         return;
     }
-    const double d = distance({x1, y1}, {x2, y2});
+    const double x1 = points->start.x(), y1 = points->start.y(), x2 = points->end.x();
+    const double d = distance(points->start, points->end);
     if (d == 0) {
         editor_.ui().message(QStringLiteral("The distance between two points are zero."), Icon::Warning);
         return;
@@ -92,12 +150,8 @@
     if (note.isEmpty())
         return;
     Document &doc = *editor_.document();
-    // The sheet's horizontal scale in feet per plotted inch.
-    const double s = editor_.drawingScale() / 12.0;
-    // f is 1 when the points are at least 0.4 plotted inches apart, else 0.5. A scale of 240 gives
-    // s = 20, so d = 10 gives 0.5 and f = 1, while d = 6 gives 0.3 and f = 0.5. A scale of zero or
-    // less always gives f = 0.5.
-    const double f = s > 0 && d / s >= 0.4 ? 1 : 0.5;
+    const double s = feetPerInch(editor_);
+    const double f = sizeFactor(d, s);
     DrawingEdit *edit = editor_.beginEdit(QStringLiteral("Backwater"));
     // The note sits at y1 + 0.04·f·d + 0.1·s; with s = 20, d = 10 and f = 1 that is y1 + 2.4.
     // Without a positive scale, the length d is passed in the scale's place.
